The print test opens a fresh page for each row, shows one unit and prints once. Nothing tests a page that prints one unit and then goes on to another, although a leftover customer or model would show up exactly there, as a report with somebody else's company name. Please cover a page that goes from a linked unit to a .dat unit and back, printing each time. Each report must carry the right company name, and the last one must not contain the file's company. The existing rows must keep checking what they check today.

Today printShownUnit builds a new Fixture for each data row, gives the page one CustomerData object and shows either a linked unit or a unit of a .dat file. It then clicks Print once, writes set.pdf and reads the header. So a page in this test shows exactly one unit and prints exactly once. The "right customer data" is checked only on a page that has no history.

The rule under test is a choice between two sources: the controller's shared CustomerData for a linked unit and the file's own data for a .dat unit. A wrong choice is easiest to make after a switch, when the dialog or the page still holds a pointer from the previous print. The Parameters page keeps a separate pointer to the file's customer data next to the shared one, and PrintGui remembers what the page last set. That makes leftover state possible in principle, and neither existing row would notice it.

With the present lines, the row with fromFile false gives one report that contains "Shared", and the row with fromFile true gives one that does not. If the page kept the file's customer after returning to a linked unit, both rows would still pass. The new test prints three times on one page: step 0 linked, step 1 from the file, step 2 linked again. In that faulty case step 2 would look for "CompanyName:Sharedcustomerdata", find the file's company there instead, and fail.

I want the new test to use the same showing and printing steps as the existing rows, not a second copy of them. The body of printShownUnit already falls into two parts, first showing the unit and then printing and checking the header. I therefore turn these parts into two private member functions, showOnPage and checkPrint, and leave most of their statements as they are. They sit under a plain private section and not under private slots, because QtTest looks for its test functions among the private slots and these two are only helpers.

An alternative is an extra data column on printShownUnit that says which unit came before. That would tie the simple rows to the history case and make a failure harder to read. A separate test named printAfterSwitchingUnit says directly what is broken, and the two old rows keep their names and their meaning.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. After showOnPage both tests ask QTest::currentTestFailed() and return, because printing with the wrong unit shown would only add confusing failures. The loop does the same after checkPrint. In printShownUnit only the comparison of the shared company name follows checkPrint, and it can safely run either way.

Showing a second unit needs one more check. QVERIFY(f.page->treeModel()) is enough on a fresh page, but after a switch it would also pass if the page had refused the new unit and still showed the old one. showOnPage therefore remembers the model from before and requires a different one afterwards. On a fresh page the remembered pointer is probably null, so the existing rows pass this as well. The fixture keeps the models it receives until it is destroyed, so a new model cannot reuse the address of a linked one that was shown earlier.

The dialog lookup also has to change. findChild returns a single PrintGui, and on the second print that could be a hidden one from the first, depending on whether the page reuses its dialog or makes a new one. I do not want the test to depend on that. checkPrint goes through all PrintGui children, takes the visible one and fails if there are two or none. The old demand that the dialog exists and is visible is still met, because only a visible candidate is ever assigned.

Each step writes its own PDF: set0.pdf, set1.pdf and set2.pdf. With one shared path, a print that silently wrote nothing would leave the previous report in place. Step 2 could then read an old file, and the result would say little about the third print. The path becomes a parameter of checkPrint, and printShownUnit still passes set.pdf.

For the expected company of the .dat unit, the new test asks the shown model through DatCustomerInfo() and requires the name to be non-empty. An empty name would reduce the header check to "CompanyName:", which nearly any report satisfies. The literal expectation for the file stays in the data of printShownUnit, so the model's answer is not the only source of truth. I assume that the model has read the customer data by the time the file is shown, which its ParameterOpen function is documented to do.

The shared object in the new test is called "Shared customer data", so the check in checkPrint that "Shared" appears only for a linked unit works unchanged. In step 2 I also require that the file's company appears nowhere in the report. The header check alone would miss a report that shows the right company name and repeats the file's elsewhere. Rereading set2.pdf for this costs one more text extraction and spares checkPrint an output parameter.

At the end the new test compares the shared company name once more, because printing a file's data in between must not write into the controller's object. printShownUnit keeps its own version of that comparison. The two comments that speak of one unit per page are adjusted: the file's opening comment mentions the switch, and the remark about both branches now speaks of both rows. The test covers switches made through Open and through a newly built linked model, while selecting an existing model again in a unit tree stays outside it.

@@ -1,6 +1,7 @@
 // The parameter page's Print: the dialog gets the shown unit's model, name,
 // drive version, user level and the right customer data, and prints nothing
-// without a unit.
+// without a unit. A page that goes on to another unit prints with that unit's
+// customer data, not with the previous one's.
 
 #include "../parampage/PageFixture.h"
 #include "ReportTestUtil.h"
@@ -23,7 +24,12 @@
     void initTestCase() { qRegisterMetaType<TreeModel *>(); }
     void printShownUnit_data();
     void printShownUnit();
+    void printAfterSwitchingUnit();
     void noUnitNoDialog();
+
+private:
+    void showOnPage(Fixture &f, bool fromFile);
+    void checkPrint(Fixture &f, bool fromFile, const QString &company, const QString &pdf);
 };
 
 void TestPagePrint::printShownUnit_data()
@@ -45,10 +51,23 @@
     QVERIFY(f.exposed);
     CustomerData shared;
     shared.setCompanyName(QStringLiteral("Shared <Co> & Sons"));
-    // Both branches give the page this same shared object; only the linked unit's report is
+    // Both rows give the page this same shared object; only the linked unit's report is
     // expected to print its company name.
     f.page->setCustomerData(&shared);
     f.page->setUserLevel(2);
+
+    showOnPage(f, fromFile);
+    if (QTest::currentTestFailed())
+        return;
+    checkPrint(f, fromFile, company, f.dir.filePath(QStringLiteral("set.pdf")));
+    // The controller's customer data is left as it was.
+    QCOMPARE(shared.getCompanyName(), QStringLiteral("Shared <Co> & Sons"));
+}
+
+// Shows a new linked unit or opens the .dat file; the page must really go on to it.
+void TestPagePrint::showOnPage(Fixture &f, bool fromFile)
+{
+    const TreeModel *before = f.page->treeModel();
     if (fromFile) {
         const QString in = f.dir.filePath(QStringLiteral("VKC-0095_Pump3.dat"));
         QVERIFY(QFile::copy(dataFile(QStringLiteral("ParameterFiles/VKC-0095_Pump3.dat")), in));
@@ -60,19 +79,30 @@
                                       QStringLiteral("Drive 1"))));
     }
     QVERIFY(f.page->treeModel());
+    QVERIFY(f.page->treeModel() != before);
+}
+
+// Prints the shown unit to the file pdf through the dialog and checks the report's header.
+void TestPagePrint::checkPrint(Fixture &f, bool fromFile, const QString &company, const QString &pdf)
+{
     // Empties the prompt record, so any prompt call seen after Print belongs to showing the
     // dialog; the check after the click expects none.
     f.prompt.clear();
     f.tabs->setCurrentIndex(0);
 
     f.click(QStringLiteral("printButton"));
-    auto *dialog = f.tabs->findChild<PrintGui *>();
+    // The dialog of an earlier print may still be a hidden child; exactly one must be visible.
+    PrintGui *dialog = nullptr;
+    for (PrintGui *candidate : f.tabs->findChildren<PrintGui *>()) {
+        if (!candidate->isVisible())
+            continue;
+        QVERIFY(!dialog);
+        dialog = candidate;
+    }
     QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
     QCOMPARE(f.tabs->currentIndex(), 1);
     QVERIFY(f.prompt.calls().isEmpty());
 
-    const QString pdf = f.dir.filePath(QStringLiteral("set.pdf"));
     // Queued for the save prompt that OK raises once the PDF box is ticked.
     f.prompt.enqueue(pdf);
     dialog->findChild<QCheckBox *>(QStringLiteral("pdfBox"))->setChecked(true);
@@ -89,8 +119,40 @@
     QCOMPARE(text.contains(QLatin1String("Shared")), !fromFile);
     QVERIFY(text.contains(QLatin1String("DriveVersion:V4.01")));
     QVERIFY(text.contains(QLatin1String("Date:05/03/2018")));
-    // The controller's customer data is left as it was.
-    QCOMPARE(shared.getCompanyName(), QStringLiteral("Shared <Co> & Sons"));
+}
+
+void TestPagePrint::printAfterSwitchingUnit()
+{
+    ReportTest::FixedClock clock;
+
+    Fixture f;
+    QVERIFY(f.exposed);
+    CustomerData shared;
+    shared.setCompanyName(QStringLiteral("Shared customer data"));
+    f.page->setCustomerData(&shared);
+    f.page->setUserLevel(2);
+
+    // Linked unit, file unit, linked unit again, all on one page. Each print gets a file of its
+    // own, so a print that writes nothing cannot pass on the previous report.
+    QString fileCompany;
+    for (int step = 0; step < 3; ++step) {
+        const bool fromFile = step == 1;
+        showOnPage(f, fromFile);
+        if (QTest::currentTestFailed())
+            return;
+        if (fromFile) {
+            fileCompany = f.page->treeModel()->DatCustomerInfo().companyName;
+            QVERIFY(!fileCompany.isEmpty());
+        }
+        const QString pdf = f.dir.filePath(QStringLiteral("set%1.pdf").arg(step));
+        checkPrint(f, fromFile, fromFile ? fileCompany : shared.getCompanyName(), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // Back on the linked unit, nothing of the file's company is left in the report.
+        if (step == 2)
+            QVERIFY(!ReportTest::pdfText(pdf).contains(ReportTest::squeezed(fileCompany)));
+    }
+    QCOMPARE(shared.getCompanyName(), QStringLiteral("Shared customer data"));
 }
 
 void TestPagePrint::noUnitNoDialog()
